Waiting in GetOverlappedResult on a record without an event costs about a millisecond, even when the operation ends within microseconds. Short operations should be noticed soon after they end, so that quick transfers aren't dominated by the wait, while long waits must stay as cheap as now.

When overlapped_result is asked to wait and the record has no hEvent, it checks Internal, sleeps for a fixed millisecond and checks again. The first check after the initial one therefore comes no sooner than 1000 microseconds later, however quickly the operation ends. A caller that issues short transfers one after another pays that pause each time the operation is still pending at the first check. A record with an event goes through WaitForSingleObject and does not have this problem.

I let the pause grow instead. It starts at 20 microseconds and doubles after each sleep up to the present 1 millisecond, so the nominal delay in noticing the end stays roughly in proportion to the time already waited. Waking the waiter directly through an atomic wait on Internal would be faster still, but every completer would then have to notify, and the record may be gone as soon as its final status is stored. A completer that only stores the status would leave the waiter asleep for good. Spinning would also cut the delay, but it burns a core while a slow device answers.

Take an operation that ends 100 microseconds after the wait begins. With the fixed pause it is noticed at about 1000 microseconds. With the growing pause the checks fall at about 20, 60 and 140 microseconds, so it is noticed at about 140. For an operation of 5 milliseconds the pause reaches its limit after six shorter sleeps, which add up to 1260 microseconds, and from then on the polling rate is the present one. The system may stretch very short sleeps, so the real gain is probably somewhat smaller than these nominal figures.

A call without wait still returns ERROR_IO_INCOMPLETE at once, and the event branch keeps its WAIT_FAILED handling. A test should complete an event-less record from another thread, once quickly and once after several milliseconds, and check the status and the byte count. It should not assert tight timings, because the scheduler can delay any sleep.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -106,10 +107,18 @@
   // A completed operation answers at once, even when its event was already consumed by a wait.
   if (load(overlapped->Internal) == ERROR_IO_PENDING) {
     if (!wait) return finish(ERROR_IO_INCOMPLETE);
+    // The pauses between two looks at a record without an event. They start short, so that a quick
+    // operation is noticed soon after it ends, and double up to the longest, so that a slow one
+    // does not keep the processor busy.
+    constexpr std::chrono::microseconds kFirstPause(20);
+    constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(1);
+    std::chrono::microseconds pause = kFirstPause;
     while (load(overlapped->Internal) == ERROR_IO_PENDING) {
       if (overlapped->hEvent == nullptr) {
-        // A record without an event: the record itself is watched until the operation ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The record itself is watched until the operation ends. Nobody wakes this thread: the
+        // completing side must not touch the record once its status is stored.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
       } else if (WaitForSingleObject(overlapped->hEvent, INFINITE) == WAIT_FAILED) {
         return FALSE;
       }
